The 30-second safety limit in the print preview test outlives the test and can close a preview that a later test opens. It also fires just once, so a preview that opens after it can still hang the run. The limit should belong to this test and cover late previews too.

The preview test has two independent timers. `look` is a local `QTimer` that fires every 50 ms, records the page count and rejects the dialog. The limit is a `QTimer::singleShot(30000, ...)` with no context object, so nothing cancels it when the test body ends. Its callback rejects whatever `QPrintPreviewDialog` is the active modal widget when it fires, without knowing which test opened it.

Two cases go wrong. If the pages are there after 2 seconds, the test ends with about 28 seconds left on the single shot. If the same process is still handling events at that point, which is probable when several GUI tests run together, the callback can close another test's preview before its pages are counted. In the other case the preview opens 31 seconds after the start. The single shot has already found no preview at 30 seconds and done nothing, so a preview that then stays at `pageCount() == 0` makes `look` return early forever, and the print preview command probably never returns.

I could make the limit a local single-shot `QTimer`, which would solve the first case but not the second. Checking elapsed time inside the `look` handler solves both: `look` is destroyed with the test, and the check is repeated on every tick for as long as the preview is open. With a `QElapsedTimer` and the same 30000 ms, a count of 0 at 2 seconds still means another try, while a count of 0 at 31 seconds now stops `look` and rejects the preview.

The limit must not hide a failure. When it closes a preview without pages, `pages` has to keep its initial -1, so that `EXPECT_GT(pages, 1)` still fails. When pages are there, their count is recorded even if the limit has passed, because a slow preview with several pages is still a correct one. A missing `QPrintPreviewWidget` counts as 0 pages, so it falls under the same limit. The final expectation stays as it is.

@@ -126,7 +126,12 @@
     // Stays -1 if no preview with pages is ever seen, which fails the final check just as a single
     // page does.
     int pages = -1;
-    // Looked at until its pages are there, then closed.
+    // Looked at until its pages are there, then closed. The same timer checks the time limit, so
+    // the limit ends with this test and also covers a preview that opens late. A preview that
+    // never gets pages is closed by it, and the test fails instead of hanging.
+    constexpr qint64 kPagesLimitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
     QTimer look;
     look.setInterval(50);
     // The command below blocks while the preview is open, so the look is taken by a timer running
@@ -135,17 +140,14 @@
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (!preview) return;
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        if (!widget || widget->pageCount() == 0) return;
-        pages = widget->pageCount();
+        const int count = widget ? widget->pageCount() : 0;
+        if (count == 0 && clock.elapsed() <= kPagesLimitMs) return;
+        // Closed by the limit without pages, the preview leaves the -1 in place.
+        if (count > 0) pages = count;
         look.stop();
         preview->reject();
     });
     look.start();
-    // Without this limit a preview that never gets pages would hang the test; closed after 30
-    // seconds, it fails instead.
-    QTimer::singleShot(30000, [&] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) preview->reject();
-    });
     m_app->GetMainWnd()->OnCmdMsg(ID_FILE_PRINT_PREVIEW);
     EXPECT_GT(pages, 1);
 }
